The three quantized prediction methods of NativePredictorHandle bin the whole input before they score any of it, so a call needs a second matrix as large as its input. The bytes method needs a third one when the model has linear sides. A large batch can therefore run out of memory although its input fits. The memory used for bins and decoded raw values should stop growing with the number of rows once a batch is large. Scores, their order, argument checks and error messages must stay as they are, and the bytes method's docstring should describe its allocation correctly.

All three quantized methods end the same way today. They call a predict-time quantizer with the full `row_count` and `feature_count`, keep the returned `bins` vector, and hand it to `predict_bins`, which makes one call to `predict_batch_dense_quantized`. The bins are f32 values, one per input value, so the temporary vector is as large as the input matrix itself.

The bytes method can need even more. When `predictor.has_linear_sides()` is true, it resizes `raw` to `bins.size()` and decodes every value before scoring starts. At that point the bytes object, the bins and the decoded raw values are all alive, which makes three matrices of equal size for a result that holds one score per row.

A concrete size shows the cost. For 2,500,000 rows of 780 features there are 1.95 billion values, so `bins` alone takes 7.8 GB, and `raw` takes another 7.8 GB for a model with linear sides. The predictions of such a call are 2.5 million floats, or 10 MB. Nearly all of the temporary memory therefore holds intermediate values that are each read for one row only.

Nothing in the work requires the whole matrix at once. The linear bounds, the rank flags, the sorted values and the top bin all come in as arguments, so the bin of a value does not depend on other rows in the batch. The predictor likewise scores each row from its own bins and raw values. I can therefore bin a run of rows, score it, drop its bins and go on with the next run, and the scores come out the same and in the same order.

The simplest alternative is to leave this to the caller, since a Python program can slice its own input. That repeats the slicing arithmetic in every program and converts the bounds, and for the rank method the sorted lists, again on each call. Another option is to change the quantizers so that they write into a caller's buffer, but they are declared in another header and return fresh vectors. Calling them on a part of the input needs no change to their interface, because they already take spans and a row count.

I put the loop in one place, `predict_in_blocks`, which replaces `predict_bins`. It takes two callables: one returns the bins of a block, the other returns the block's raw values. The two list methods differ only in the quantizer they call, so `predict_values_in_blocks` supplies their raw values as a subspan of the converted list. The bytes method passes a small `BlockDecoder`, which keeps one buffer and reuses it from block to block.

The block size needs both a value target and a row minimum. I choose 2^22 values, which is 16 MiB of f32, and at least 4096 rows. The minimum matters for wide matrices: `predictor.h` scores batches below 256 rows on the calling thread, so a pure value limit would lose the worker pool once the feature count is large enough. The cost is that a block exceeds 2^22 values when there are more than 1024 features. Its size then grows with the feature count, but still not with the row count.

With 780 features, `quantized_block_rows` gives 4194304 / 780, which is 5377 rows, or 4,194,060 values. The batch of 2,500,000 rows becomes 464 full blocks and a last one of 5072 rows. The bins then take about 16.8 MB at a time instead of 7.8 GB, and the decoded raw values take the same again where the model needs them.

A small input shows that the usual call does not change. For 2 rows of 3 features in 24 bytes, the present code bins 6 values and scores them in one call. The new code computes a block of 1,398,101 rows, sees that 2 rows fit into it, and makes the same quantizer call and the same predictor call. I return that vector directly, so a batch that fits into one block pays for no concatenation.

Zero rows need some care. Today a call with `row_count` 0 still reaches `predict_batch_dense_quantized`, and that call is where a wrong feature count is refused. A plain loop over blocks would run zero times and return an empty list without that check. Because the single-block branch tests `row_count <= block_rows`, an empty batch still goes through the quantizer and the predictor once.

Offsets into the input are products of a row number and `feature_count`, so I have to know that they cannot wrap. The list methods call `check_quantizer_input` before binning, and the bytes method calls `check_length`. Either way `row_count * feature_count` fits the input that is really there, and each block's offset and end stay within that product. The same checks refuse a `feature_count` of 0, so the division in `quantized_block_rows` is safe. All of these checks stay ahead of the first block, which keeps their order and their messages.

Extra list values remain ignored, as they are today. The old code passed the whole of `dense.values` as raw values, whereas the new code passes exactly the block's values, which satisfies the predictor's rule that raw holds at least as many values as the bins. For a model without linear sides, the bytes method keeps passing the bins in the raw position, so such a model still pays for no decoding.

The bytes method's docstring says that quantization takes one allocation. That stops being true for a batch of several blocks, so it becomes one allocation per block of rows. This is the only text that a caller can notice. The rank quantizer may do some setup on each call, which would now repeat per block; with at least 4096 rows in every block but the last I expect that to be negligible, but it still has to be checked in the quantizer.

A test should compare one large call with the concatenated results of smaller calls, for all three methods. A matrix of 1024 features and 4097 rows is enough to cross a boundary, because its block holds 4096 rows and the last block holds a single row. The bytes method should run it with and without linear sides, and the raw values should differ between rows so that a wrong offset changes a score. Further cases should cover zero rows with a wrong feature count, and a list with extra values at its end.

@@ -4,13 +4,15 @@
  * handle: shared for predictions and queries, exclusive for threshold conversions. Predictions and
  * conversions run inside guarded_scoring_call. Before a prediction allocates its result,
  * predictions_of records the result's shape so that an out-of-memory error can describe it. Inputs
- * come as row lists, flat lists, NumPy arrays or f32 bytes. The quantized paths bin raw values
- * with the predict-time quantizers and then pass both the bins and the raw values to
- * predict_batch_dense_quantized. The class definition is built once, as a function-local static,
- * in predictor_handle_class.
+ * come as row lists, flat lists, NumPy arrays or f32 bytes. The quantized paths work through their
+ * rows in blocks: they bin a block's raw values with the predict-time quantizers, pass both the
+ * bins and the raw values to predict_batch_dense_quantized, and drop the bins before the next
+ * block, so that their working memory does not grow with the number of rows. The class definition
+ * is built once, as a function-local static, in predictor_handle_class.
  */
 #include "python/module/predictor_handle.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +37,13 @@
 using Form = py::Signature::Form;
 using Handle = py::ClassDef<PredictorHandleRecord>;
 constexpr const char* kClass = "NativePredictorHandle";
+
+// The quantized methods bin and score their rows in blocks of about this many values (16 MiB as
+// f32).
+constexpr std::size_t kQuantizedBlockValues = std::size_t{1} << 22;
+// A block of a wide matrix still holds this many rows, well above kParallelMinRows, so that
+// cutting a batch into blocks does not take it off the worker pool.
+constexpr std::size_t kQuantizedBlockMinRows = 4096;
 
 // The "True" here is the default text the signature shows; construct applies the same default
 // itself through value_or.
@@ -55,7 +64,7 @@
     Form::Method, kClass, "predict_dense_quantized_linear_bytes",
     {{"values_bytes"}, {"row_count"}, {"feature_count"}, {"feature_mins"}, {"feature_maxs"}},
     "Quantize raw f32 bytes to bins using linear scaling, then predict.\n"
-    "Single-pass: fuses bytes\u2192f32 conversion with quantization (one allocation).");
+    "Single-pass: fuses bytes\u2192f32 conversion with quantization (one allocation per block of rows).");
 const py::Signature kQuantizedLinear(
     Form::Method, kClass, "predict_dense_quantized_linear",
     {{"values"}, {"row_count"}, {"feature_count"}, {"feature_mins"}, {"feature_maxs"}, {"max_data_bin", "None"}},
@@ -266,13 +275,83 @@
   return LinearBounds{std::move(mins), std::move(maxs)};
 }
 
-// Scores the quantizers' bins; linear sides read the raw values the bins
-// came from, as in training.
-PyObject* predict_bins(const Predictor& predictor, const std::vector<float>& bins, std::span<const float> raw,
-                       std::size_t row_count, std::size_t feature_count) {
-  // The predictor's output vector becomes a new Python list of floats.
-  return float_list(predictor.predict_batch_dense_quantized(bins, raw, row_count, feature_count)).release();
-}
+// Consecutive rows of a row-major matrix, located by their values.
+struct RowBlock {
+  std::size_t first_value;
+  std::size_t value_count;
+  std::size_t row_count;
+};
+
+// The rows of a full block. Example: 780 features give 5377 rows, and any matrix of more than 1024
+// features gets the minimum of 4096. feature_count is not 0: the methods' checks refuse that first.
+constexpr std::size_t quantized_block_rows(std::size_t feature_count) {
+  return std::max(kQuantizedBlockMinRows, kQuantizedBlockValues / feature_count);
+}
+
+// Bins and scores the rows block by block, so that only one block's bins are in memory at a time.
+// quantize(block) returns the block's bins; raw_of(block, bins) returns the raw values the bins
+// came from, which linear sides read, as in training. The caller has checked that its input holds
+// row_count * feature_count values, so no product below can overflow.
+template <typename Quantize, typename RawOf>
+PyObject* predict_in_blocks(const Predictor& predictor, std::size_t row_count, std::size_t feature_count,
+                            Quantize&& quantize, RawOf&& raw_of) {
+  const auto score = [&](std::size_t first_row, std::size_t rows) {
+    const RowBlock block{first_row * feature_count, rows * feature_count, rows};
+    const std::vector<float> bins = quantize(block);
+    const std::span<const float> raw = raw_of(block, bins);
+    return predictor.predict_batch_dense_quantized(bins, raw, rows, feature_count);
+  };
+  const std::size_t block_rows = quantized_block_rows(feature_count);
+  // One block needs no joining. An empty batch passes here too, so that the predictor still checks
+  // its feature count.
+  if (row_count <= block_rows) return float_list(score(0, row_count)).release();
+
+  std::vector<float> scores;
+  scores.reserve(row_count);
+  for (std::size_t first_row = 0; first_row < row_count;) {
+    // The last block holds the rows that are left.
+    const std::size_t rows = std::min(block_rows, row_count - first_row);
+    const std::vector<float> block_scores = score(first_row, rows);
+    scores.insert(scores.end(), block_scores.begin(), block_scores.end());
+    first_row += rows;
+  }
+  // The joined scores become a new Python list of floats.
+  return float_list(scores).release();
+}
+
+// The list forms: a block's raw values are its part of the converted list, and
+// quantize(values, rows) bins that part. Values after the last row are never reached.
+template <typename Quantize>
+PyObject* predict_values_in_blocks(const Predictor& predictor, const DenseArgs<std::vector<float>>& dense,
+                                   Quantize&& quantize) {
+  const std::span<const float> values(dense.values);
+  const auto part = [&](const RowBlock& block) { return values.subspan(block.first_value, block.value_count); };
+  return predict_in_blocks(
+      predictor, dense.row_count, dense.feature_count,
+      [&](const RowBlock& block) { return quantize(part(block), block.row_count); },
+      [&](const RowBlock& block, const std::vector<float>&) { return part(block); });
+}
+
+// The raw values of the byte form's blocks. Only linear sides read them: without any, nothing is
+// decoded and the bins stand in the raw position.
+class BlockDecoder {
+ public:
+  BlockDecoder(ByteSpan bytes, bool has_linear_sides) : bytes_(bytes), has_linear_sides_(has_linear_sides) {}
+
+  // The returned values are valid until the next call, which reuses the buffer.
+  std::span<const float> operator()(const RowBlock& block, const std::vector<float>& bins) {
+    if (!has_linear_sides_) return bins;
+    raw_.resize(block.value_count);
+    const std::uint8_t* first = bytes_.data() + 4 * block.first_value;
+    for (std::size_t i = 0; i < raw_.size(); ++i) raw_[i] = load_f32_le(first + 4 * i);
+    return raw_;
+  }
+
+ private:
+  ByteSpan bytes_;
+  bool has_linear_sides_;
+  std::vector<float> raw_;
+};
 
 // The array's own memory, no copy; C order only. A non-contiguous array of
 // the wrong width (a column slice of a wider matrix) is told its width first:
@@ -356,7 +435,8 @@
 PyObject* predict_dense_quantized_linear_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
   // Checks run in a fixed order: byte length a multiple of 4, then the min and max list lengths,
-  // then the exact byte length. The shape is recorded before any of them.
+  // then the exact byte length. The shape is recorded before any of them, and the first block is
+  // binned after all of them.
   return reading(kQuantizedLinearBytes, self, args, nargs, kwnames, [](const Predictor& predictor, py::BoundArgs& a, ScoringShortage& shortage) {
     const auto dense = dense_args<py::to_bytes>(a);
     const auto bounds = linear_bounds(a);
@@ -365,19 +445,13 @@
     length.check_multiple_of_4();
     check_min_max_lists(bounds.mins.size(), bounds.maxs.size(), dense.feature_count);
     length.check_length();
-    const std::vector<float> bins =
-        quantize_dense_bytes_linear(dense.values, dense.row_count, dense.feature_count, bounds.mins, bounds.maxs);
-    // Only linear sides read the raw values: decoded only for them.
-    std::vector<float> raw;
-    // Decoding runs once over all row_count * feature_count values; bins.size() equals that count
-    // because check_length has already matched the byte length.
-    if (predictor.has_linear_sides()) {
-      raw.resize(bins.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = load_f32_le(dense.values.data() + 4 * i);
-    }
-    // When raw was not decoded, the bins span is passed in the raw position.
-    return predict_bins(predictor, bins, raw.empty() ? std::span<const float>(bins) : raw, dense.row_count,
-                        dense.feature_count);
+    // The blocks' bytes lie within the input because check_length has already matched its length.
+    const auto quantize = [&](const RowBlock& block) {
+      const ByteSpan bytes = dense.values.subspan(4 * block.first_value, 4 * block.value_count);
+      return quantize_dense_bytes_linear(bytes, block.row_count, dense.feature_count, bounds.mins, bounds.maxs);
+    };
+    BlockDecoder raw_of(dense.values, predictor.has_linear_sides());
+    return predict_in_blocks(predictor, dense.row_count, dense.feature_count, quantize, raw_of);
   });
 }
 
@@ -392,11 +466,12 @@
     // first.
     check_min_max_lists(bounds.mins.size(), bounds.maxs.size(), dense.feature_count);
     check_quantizer_input(dense.values.size(), dense.row_count, dense.feature_count);
-    const std::vector<float> bins = quantize_dense_values_linear_inplace_wide(
-        dense.values, dense.row_count, dense.feature_count, bounds.mins, bounds.maxs, top);
     // The float list itself serves as the raw values; unlike the byte path, nothing needs
     // decoding.
-    return predict_bins(predictor, bins, dense.values, dense.row_count, dense.feature_count);
+    return predict_values_in_blocks(predictor, dense, [&](std::span<const float> values, std::size_t rows) {
+      return quantize_dense_values_linear_inplace_wide(values, rows, dense.feature_count, bounds.mins,
+                                                       bounds.maxs, top);
+    });
   });
 }
 
@@ -419,9 +494,11 @@
     }
     // The value count is checked last, after every per-feature list has passed.
     check_quantizer_input(dense.values.size(), dense.row_count, dense.feature_count);
-    const std::vector<float> bins = quantize_dense_values_linear_rank_inplace_wide(
-        dense.values, dense.row_count, dense.feature_count, bounds.mins, bounds.maxs, flags, sorted, top);
-    return predict_bins(predictor, bins, dense.values, dense.row_count, dense.feature_count);
+    // The flags and sorted values describe features, not rows, so every block gets them whole.
+    return predict_values_in_blocks(predictor, dense, [&](std::span<const float> values, std::size_t rows) {
+      return quantize_dense_values_linear_rank_inplace_wide(values, rows, dense.feature_count, bounds.mins,
+                                                            bounds.maxs, flags, sorted, top);
+    });
   });
 }
 
